The store tests never close a store and open it again on the same database, although every restart of the service does that. A fault that lost or reset data on reopening could go unnoticed. Please cover a restart on both backends: announcements keep their end times, daily counts carry on from their earlier values, and an announcement added afterwards still takes its proper place in the list.

SetUp opens one store on a fresh database, and the fixture offers no way to close that store and open another in its place. The concurrent counting case does call openStore a second time, but it does so while the first store is still alive, so it says nothing about what remains once the only store has been closed. openStore is documented to create the store on first use and to open it afterwards. The second half of that promise matters most to a running service, because its data has to outlive the process.

I want the closing to be explicit, so I am giving the fixture a small reopen() that calls store.reset() and then openStore with the same location. Assigning the result of openStore straight to store would look equivalent, but the right-hand side is evaluated first, so the old store would still be open while the new one is being created. That would repeat the overlap of the concurrent case instead of a restart. A local second store inside the test would have the same flaw unless the test also reset the member by hand.

The new case adds "ending", which starts two hours before now and ends one hour after it, and "open", which starts one hour before now and has no end. It then counts "ending" as shown once on 2026-03-01. After reopen(), live ("tavlo", now) must give "open" and then "ending", with no end on the first and now + hour on the second. Checking both catches an end that is lost as well as one that is invented. The title of "open" is compared too, so that more than ids and times is covered.

The second count uses the same id, action and day on purpose. With a different day, the total would still be right if each opening started fresh rows for the new day. On the same day, the reopened store has to build on the earlier value, so shown must be 2. If the counts were reset on opening, shown would be 1, and the present checks around these lines would not notice. The row for "open" must stay at zero. I read the stats before adding a third announcement, so the two rows have different starts and their order is settled by the start alone.

Finally, "late" is added with the same start as "open". For equal starts, live() puts the later added first, so the list must be "late", "open", "ending". This pins down that the order of adding continues across the restart. Both backends run the case through the existing parameter, and SetUp's database check still applies to it. Only tests change here, and I expect them to pass with the store as it stands, since each expectation follows from its documented behaviour.

@@ -38,6 +38,14 @@
     void SetUp() override
     {
         ANNOUNCE_REQUIRE_DATABASE (database);
+        store = openStore (database.location);
+    }
+
+    // Closes the store before opening it again, as a restart of the service does; a plain
+    // assignment would keep the old store open until the new one is ready.
+    void reopen()
+    {
+        store.reset();
         store = openStore (database.location);
     }
 
@@ -231,6 +239,34 @@
     }
 }
 
+TEST_P (StoreTest, ReopeningKeepsAnnouncementsAndCounts)
+{
+    ASSERT_EQ (store->add (make ("ending", now - 2 * hour, now + hour)), Store::AddResult::added);
+    ASSERT_EQ (store->add (make ("open", now - hour)), Store::AddResult::added);
+    ASSERT_TRUE (store->count ("ending", Action::shown, "2026-03-01"));
+
+    reopen();
+
+    const auto listed = store->live ("tavlo", now);
+    ASSERT_EQ (idsOf (listed), (std::vector<std::string> { "open", "ending" }));
+    EXPECT_EQ (listed[0].title, "Title open");
+    EXPECT_FALSE (listed[0].end.has_value());
+    EXPECT_EQ (listed[1].end, std::optional<UnixTime> (now + hour));
+
+    // The same action on the same day adds to the count made before the restart.
+    ASSERT_TRUE (store->count ("ending", Action::shown, "2026-03-01"));
+    const auto rows = store->stats ("", "");
+    ASSERT_EQ (rows.size(), 2u);
+    EXPECT_EQ (rows[0].id, "open");
+    EXPECT_EQ (rows[0].shown, 0);
+    EXPECT_EQ (rows[1].id, "ending");
+    EXPECT_EQ (rows[1].shown, 2);
+
+    // Added after the restart with the start of "open": still listed before it.
+    ASSERT_EQ (store->add (make ("late", now - hour)), Store::AddResult::added);
+    EXPECT_EQ (idsOf (store->live ("tavlo", now)), (std::vector<std::string> { "late", "open", "ending" }));
+}
+
 TEST_P (StoreTest, TwoStoresCountingAtOnceLoseNothing)
 {
     ASSERT_EQ (store->add (make ("busy", now - hour)), Store::AddResult::added);
